Some of the memory tests that refuse an allocation check how many runs a span list still has, but not which runs they are. A refused append could damage the run already in the list and still pass. For a union, SpanLists.h promises that the first list holds what was joined so far when memory runs out, and that the second list is unchanged. Please make the refused-append tests check the surviving runs by their ends, and cover a union refused at any of its allocations, including that no block is lost.

After a refused append, the tests look at the list through `nodes`, which walks the `next` pointers and returns a count. That is the right tool for block accounting, where one run is one block. It is weak evidence for a claim like "leaves the list as it was", because a count says nothing about `start` and `end`. The refused path is where a half-finished change to the last run would show, so the tests should read the values there.

Take the append case. The list holds (0 1), and an append of 10 to 11 is refused with `std::bad_alloc`. Today the check is `EXPECT_EQ(nodes(list), 1)`. If `spanAppend` had widened the run to (0 11) before throwing, the count would still be 1 and the test would pass. Comparing the contents with a single run (0 1) fails in that situation and names the wrong run. The same holds after the later append of 20 to 21, where a count of 2 becomes a comparison with (0 1) and (20 21).

The null-answering variant for a later run has the same gap. There, the tail is null after the refusal, and the next append is expected to be lost without harm. The check after it is again a count of 1, although "no harm done" is really a statement about the run that remains. I compare that run's ends too. The assertions on `head->next` and `tail` stay, since they describe the shape of the list, which a sequence of runs cannot show.

For the union, SpanLists.h makes two promises that deserve a direct test: on `std::bad_alloc`, `a` holds what was joined so far, and `b` is not changed. I let the number of permitted allocations rise from zero until the union completes, with fresh lists each time. I prefer this to a few fixed limits, because a fixed limit exercises one throw point and depends on how many blocks the union happens to take.

The lists are (0 1), (10 11), (20 21) and (5 6), and the full union is those four runs in ascending order, with free columns between them so that nothing merges. After a refusal, I shorten the expected runs to as many as `a` still has and compare. If `a` has two runs, they must be (0 1) and (5 6). If it somehow had more than four, the resize would append runs of (0 0), and the comparison would fail as it should. I do not pin how many runs survive for a given limit, since the header does not promise that number. When the union completes, the expectation is not shortened, so a truncated result cannot pass.

The accounting needs care, because the helper that collects the runs returns a `std::vector`, and a vector's storage comes from the same global allocator that `blocks::live()` counts. The full expected union is therefore built before the baseline is taken, and the vectors made in each round live in an inner scope that closes before the live count is compared. The `Limit` must also be gone before any vector is built, or collecting the runs would itself be refused. Declaring it inside the `try` block ends it on both the normal and the throwing path.

The loop ends by itself once enough blocks are allowed. To make sure it has really gone through refusals, I also require more than three rounds. That rests on two blocks being too few for this union. The result has four separate runs, and the existing test for a refused join probably relies on the same thing. A bound of more than zero rounds would hide a `Limit` that had stopped refusing.

I return `model::Runs` from the helper because `model::Run` already has equality and stream output, so a failing comparison prints both sequences. `nodes` stays for the checks that are about block counts. The rasteriser itself is untouched; the tests only state more precisely what its span lists already promise.

@@ -37,6 +37,14 @@
   int64_t count = 0;
   for (const Span* s = list.head; s != nullptr; s = s->next) ++count;
   return count;
+}
+
+// The runs themselves, for checks on which of them are left and not just how many. The vector is a
+// block too while it lives, so it must be gone before blocks::live() is compared.
+model::Runs runsOf(const SpanList& list) {
+  model::Runs runs;
+  for (const Span* s = list.head; s != nullptr; s = s->next) runs.push_back({s->start, s->end});
+  return runs;
 }
 
 /// A canvas without a container's blocks.
@@ -138,9 +146,9 @@
     EXPECT_THROW(spanAppend(list, 10, 11), std::bad_alloc);
   }
   // The first run is still there, and once the limit is gone the list accepts appends again.
-  EXPECT_EQ(nodes(list), 1);
+  EXPECT_EQ(runsOf(list), (model::Runs{{0, 1}}));
   spanAppend(list, 20, 21);
-  EXPECT_EQ(nodes(list), 2);
+  EXPECT_EQ(runsOf(list), (model::Runs{{0, 1}, {20, 21}}));
   spanClear(list);
 }
 
@@ -159,6 +167,34 @@
   EXPECT_EQ(blocks::live(), before);
 }
 
+TEST(RasterMemory, exhaustionAnywhereInAJoinKeepsWhatWasJoinedSoFar) {
+  const model::Runs joined = {{0, 1}, {5, 6}, {10, 11}, {20, 21}};
+  const int64_t before = blocks::live();
+  bool completed = false;
+  int64_t given = 0;
+  for (; !completed; ++given) {
+    SpanList a = listOf({{0, 1}, {10, 11}, {20, 21}}), b = listOf({{5, 6}});
+    try {
+      const Limit limit(given);
+      spanUnion(a, b);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    {
+      // After a refusal a holds the first runs of the union, however many; otherwise all of them.
+      const model::Runs left = runsOf(a);
+      model::Runs expected = joined;
+      if (!completed) expected.resize(left.size());
+      EXPECT_EQ(left, expected) << "given " << given;
+      EXPECT_EQ(runsOf(b), (model::Runs{{5, 6}})) << "given " << given;
+    }
+    spanClear(a);
+    spanClear(b);
+    EXPECT_EQ(blocks::live(), before) << "given " << given;
+  }
+  EXPECT_GT(given, 3);  // two blocks are too few for four runs
+}
+
 TEST(RasterMemory, aNullForTheFirstRunLeavesTheListEmpty) {
   SpanList list;
   {
@@ -182,7 +218,7 @@
   EXPECT_EQ(list.head->next, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   spanAppend(list, 20, 21);  // nothing to measure against: lost, but no harm done
-  EXPECT_EQ(nodes(list), 1);
+  EXPECT_EQ(runsOf(list), (model::Runs{{0, 1}}));
   spanClear(list);
 }
 
